list-bench times the list only once per run, as part of one figure that starts at the probe and so also includes the connection check and the index. Nothing tells how long a refresh takes, that is, building the list again over rows that are already there, and a single sample would be noisy anyway. Please accept an optional fourth argument, REFRESHES, a whole number from 1. After the usual line, the bench should print a second line with the fewest, the median and the most seconds of that many further list passes. Runs with three arguments must print what they print today.

The bench reports one line: the seconds from the start of the probe to the end of the list, the row count, the ticked count, and the seconds of ticking and clearing "Wybierz wszystkie". The first figure is the right one for a start, but it mixes the connection check, the index download and the list pass. Someone who changes the list pass can only see the effect through that sum. The window also offers a refresh, which is the list pass again over the rows there are, and no figure here covers it.

The need is therefore a repeated measurement of the list pass alone. Running the whole program several times does not give it, because each run prints the same combined figure. Splitting the first figure into stages would separate the list pass from the probe, but it would still give one sample per run, and it would be the pass of a start rather than a refresh. Repeating BuildUpdateList inside one process, over the filled list, answers both points.

I use BuildUpdateList rather than the window's refresh command. It is the function that the opening comment already names as the end of the start pass, so the new figures describe the same work over rows that exist already. The command would probably add the handling of buttons and the list's colour, which would blur the comparison. BuildUpdateList runs on frmMain, so the passes have to happen before frmMain is set to nullptr. I place them directly after the existing printf: by then all four existing numbers are taken and printed, so the extra passes cannot disturb them. This order matters for the ticked count in particular, because a list pass can tick rows again.

For the output I choose a second line over more columns on the first. A script that reads the present four values keeps working, and a run with three arguments prints nothing new. The line holds the fewest, the median and the most seconds. The fewest is the least disturbed sample, the median is the typical one, and the most shows whether something interfered. A mean would let one slow pass shift the result without showing it. For an even number of passes the median is the mean of the two middle values. I handle pending events after each pass but outside its timing, so that events left by one pass are not charged to the next.

The argument check needs care. Today any argc other than 4 prints the usage and returns 2, so a call with a fourth argument of 3 is refused. With the new check, RefreshCount reads 3 and the run goes on. For 3x, std::from_chars reads the 3 but stops before the end of the text, so the count is 0 and the usage appears. The values 0, -2 and an empty text end the same way. I prefer this to std::atoi, which would silently accept 3x as 3. The refusal comes before MORVANE_UPD_WORKDIR is set, exactly where the present refusal stands.

As an example of the output, take three passes of 0.030, 0.010 and 0.012 seconds. After sorting, the second line reads 0.010000 0.012000 0.030000. With only the first two of them it reads 0.010000 0.020000 0.030000, the middle value being their mean. When the index is not fetched there are no rows to refresh, so the passes are skipped, the second line is absent, and the existing message on stderr still tells why.

The usage text and the opening comment have to name the new argument and describe the second line. A check of the program should pin down that three arguments give exactly one line of four values, that a count of 1 gives a second line with three equal values, and that 0 and 3x return 2 with the usage. The timings themselves should not be asserted, beyond the three values being in ascending order.

@@ -2,14 +2,20 @@
 // GetUpdateInfo, then BuildUpdateList; prints the seconds from the start of
 // the probe to the end of the list (window set-up not counted), then the
 // rows, the ticked rows, and the seconds of ticking and clearing "Wybierz
-// wszystkie" once each over the filled list.
+// wszystkie" once each over the filled list. With REFRESHES (from 1), the
+// list pass then runs that many times again over the rows there are, and a
+// second line gives the fewest, the median and the most seconds of a pass.
 //
-//   list-bench SOURCE_URL WORK_DIR PROGRAM_DIR
+//   list-bench SOURCE_URL WORK_DIR PROGRAM_DIR [REFRESHES]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCheckBox>
@@ -19,10 +25,29 @@
 #include "uMain.h"
 #include "uUpDM.h"
 
+namespace {
+
+// REFRESHES as a number; 0 when the text is not a whole number from 1.
+int RefreshCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The median of sorted values, at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: list-bench SOURCE_URL WORK_DIR PROGRAM_DIR\n");
+  const int refreshes = argc == 5 ? RefreshCount(argv[4]) : 0;
+  if (argc != 4 && refreshes == 0) {
+    std::fprintf(stderr, "usage: list-bench SOURCE_URL WORK_DIR PROGRAM_DIR [REFRESHES]\n");
     return 2;
   }
   ::setenv("MORVANE_UPD_WORKDIR", argv[2], 1);
@@ -59,6 +84,18 @@
   const std::chrono::duration<double> selectTook = std::chrono::steady_clock::now() - selectStart;
   std::printf("%.6f %d %d %.6f\n", took.count(), w.lvFilesToUpdate->topLevelItemCount(), ticked,
               selectTook.count());
+  if (index == 0 && refreshes > 0) {
+    std::vector<double> seconds;
+    for (int i = 0; i < refreshes; ++i) {
+      const auto passStart = std::chrono::steady_clock::now();
+      BuildUpdateList();
+      const std::chrono::duration<double> passTook = std::chrono::steady_clock::now() - passStart;
+      seconds.push_back(passTook.count());
+      QApplication::processEvents();  // not left for the next pass to pay
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%.6f %.6f %.6f\n", seconds.front(), Median(seconds), seconds.back());
+  }
   frmMain = nullptr;
   UpDM = nullptr;
   if (index != 0) std::fprintf(stderr, "the index was not fetched\n");
